The tests for reading ahead use a device that answers every read at once, so they hardly exercise what happens while a read is still under way. Yet a real drive can be slower than the caller. Please make it possible for a chosen read to take a while. Then cover four cases: a caller that asks for a block before it is read, a slow read that fails, stopping during a read, and destroying the reader during a read. A block handed over too early, or a device still in use after stopping, should make a test fail.

`CountingDevice::Read` takes its number from `reads.fetch_add(1)`, fills the buffer and returns. Nothing in it takes time, so a read is over almost as soon as it has begun. The options beside the counter, `failing` and `short_read`, change what a read answers, but neither changes when it answers.

That leaves out half of the relationship between the two threads. `ReadAhead` promises that `Next()` waits for the next read, that `Stop()` leaves the device to the caller alone once it returns, and that the destructor waits for the reading to end. All three promises matter most while the reading thread is inside `Read`. With an instant device the caller rarely arrives at that moment, so a version that broke one of these promises could still pass most of the time.

I want the double to be slow on demand, in the style it already has. A third index, `slow_read`, fits next to the other two: it defaults to -1, no read ever has that number, and so a test that does not set it sees no delay. The read with that number sleeps for 100 ms. The sleep comes before `memset`, and that order is important. If the buffer were filled first, a block handed over too early would already hold the right bytes and the test would notice nothing.

The other thing I need is a way to see that a read is under way. An atomic flag, `under_way`, is set before the counter goes up and cleared once the buffer is filled. Because it is set first, a test that sees the counter reach the slow read knows that the flag was raised for that read. It is cleared before the choice between failure, short count and full count, so every return path leaves it false.

I considered a gate instead, where the test holds a read until it releases it explicitly. That gives exact control, but a failed `ASSERT_TRUE` would leave the test body before the release, and the destructor of `ReadAhead` would then wait for a read that never ends. A hung test run is worse than a failed one. A fixed sleep always ends, and the price is a fraction of a second over the new tests.

The first case sets `slow_read` to 2, asks for 4 reads of 4096 bytes and keeps 2 buffers. With only two buffers, read 2 probably goes into the one that read 0 filled. With the present `Read`, that buffer is filled with 2 at once, and `Next()` most likely finds it ready. With the new one, the buffer keeps its old contents for about 100 ms while the caller is already asking. A correct `Next()` waits and returns 2 in bytes 0 and 4095, whereas a premature one would show the old 0 or return no block at all.

The second case makes one read both slow and failing, with `failing` and `slow_read` set to 1. The caller gets block 0 and then has to wait for a read that ends in `kErrorReadFault`. This pins down that a failure wakes a waiting caller just as a success does. The error has to arrive as a block of its own, the following `Next()` has to return nothing, and `device.reads` has to stay at 2, because a failed read is the last one.

For `Stop()` I use 2 buffers of 512 bytes and hold the first block while read 1 is slow. The reader has no third buffer, so the counter stops at 2 and waiting for exactly 2 is safe. If `Stop()` returned without waiting, `under_way` would normally still be true, since most of the 100 ms would be left. With the promised behaviour the flag is false, the counter remains at 2 and `Next()` returns nothing. The neighbouring stop test also uses 2 buffers of 512 bytes, but its purpose is a reader that waits for a buffer and not one inside a read.

The destructor deserves its own case, because a caller that leaves early on an error relies on it and not on `Stop()`. Here read 0 is slow and the test never calls `Next()`, so the reader may go on to another buffer if the test thread is held up. For that reason I wait for at least 1 read and do not demand a particular total. After the scope closes, `under_way` must be false, and the counter must not move during another 50 ms.

Timing tests can be flaky, so I checked which way each one errs. On a badly loaded machine the slow read may finish before the test thread reaches `Stop()` or the end of the scope. The checks then still hold, and that run merely proves less. None of the new checks measures elapsed time or demands that `under_way` is true at some instant, so a slow machine alone should not turn a correct reader into a failure.

@@ -1,6 +1,7 @@
 // Reading ahead: every read reaches the caller in order with its result,
 // reads go on while the caller checks, and the buffer the caller holds is
-// never written under it.
+// never written under it. A read still under way is waited for, both by a
+// caller who wants its block and by one who ends the reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,16 @@
 using namespace std::chrono_literals;
 
 // Fills each read with its read number; the read numbered `failing` fails,
-// and the one numbered `short_read` moves half its bytes.
+// the one numbered `short_read` moves half its bytes, and the one numbered
+// `slow_read` takes a while before it fills the buffer.
 class CountingDevice : public platform::Device {
  public:
   platform::IoResult Read(void* buffer, uint32_t length) override {
+    under_way = true;  // before the count, so that a counted read shows here
     const int index = reads.fetch_add(1);
+    if (index == slow_read) std::this_thread::sleep_for(100ms);
     std::memset(buffer, index, length);
+    under_way = false;
     if (index == failing) return platform::IoResult::Failure(winconst::kErrorReadFault);
     return platform::IoResult(index == short_read ? length / 2 : length);
   }
@@ -36,6 +41,8 @@
   std::atomic<int> reads{0};
   int failing = -1;
   int short_read = -1;
+  int slow_read = -1;
+  std::atomic<bool> under_way{false};  // a read has begun and not ended
 };
 
 ReadAhead::NextLength Lengths(int count, uint32_t length) {
@@ -92,6 +99,34 @@
   }
 }
 
+TEST(ReadAhead, TheCallerWaitsForAReadStillUnderWay) {
+  CountingDevice device;
+  device.slow_read = 2;
+  ReadAhead reads(device, Lengths(4, 4096), 4096, 2);
+  for (int expected = 0; expected < 4; ++expected) {
+    std::optional<ReadAhead::Block> block = reads.Next();
+    ASSERT_TRUE(block);
+    // A block handed over too early would still show the buffer's old bytes.
+    EXPECT_EQ(block->data[0], expected);
+    EXPECT_EQ(block->data[4095], expected);
+    EXPECT_EQ(block->result.value(), 4096u);
+  }
+  EXPECT_FALSE(reads.Next());
+}
+
+TEST(ReadAhead, AWaitingCallerGetsTheFailureOfASlowRead) {
+  CountingDevice device;
+  device.failing = 1;
+  device.slow_read = 1;
+  ReadAhead reads(device, Lengths(10, 4096), 4096, 3);
+  ASSERT_TRUE(reads.Next()->result.ok());
+  std::optional<ReadAhead::Block> last = reads.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->result.error(), winconst::kErrorReadFault);
+  EXPECT_FALSE(reads.Next());
+  EXPECT_EQ(device.reads, 2);
+}
+
 TEST(ReadAhead, StoppingWhileTheReaderWaitsForABufferEndsAtOnce) {
   CountingDevice device;
   ReadAhead reads(device, Lengths(1000, 512), 512, 2);
@@ -102,5 +137,30 @@
   EXPECT_FALSE(reads.Next());
 }
 
+TEST(ReadAhead, StoppingWaitsForTheReadUnderWay) {
+  CountingDevice device;
+  device.slow_read = 1;
+  ReadAhead reads(device, Lengths(1000, 512), 512, 2);
+  ASSERT_TRUE(reads.Next());
+  ASSERT_TRUE(WaitFor([&] { return device.reads == 2; }));
+  reads.Stop();
+  EXPECT_FALSE(device.under_way);  // the device is the caller's again
+  EXPECT_EQ(device.reads, 2);
+  EXPECT_FALSE(reads.Next());
+}
+
+TEST(ReadAhead, DestroyingItWaitsForTheReadUnderWay) {
+  CountingDevice device;
+  device.slow_read = 0;
+  {
+    ReadAhead reads(device, Lengths(1000, 512), 512, 2);
+    ASSERT_TRUE(WaitFor([&] { return device.reads >= 1; }));
+  }
+  EXPECT_FALSE(device.under_way);
+  const int done = device.reads;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(device.reads, done);
+}
+
 }  // namespace
 }  // namespace plexi
